The column-click test stops at a name sort in ascending order, and no test sorts the picture grid. Please cover a repeated name click, a type sort in ascending order, and a paged picture grid following a size sort, so that regressions there are caught.

The column-click test ends with one click on the name column, after which it checks that big.bin and Middle.doc stand second and third in ascending order. It does not click that column again, so a name sort that stuck in ascending order would pass. The type sort just before it is checked in descending order, with small.txt first and the folder last, and the test then moves on without trying the opposite direction.

The second need is the picture grid. It draws its captions from the listing a page at a time, so a sort has to reach both the drawn slots and the page behind the scroll bar. The paging check that ends with f115.txt in Lab[14] uses files in name order, which is probably also the default order, so it says nothing about a sorted grid.

I extend the existing column test for the two missing directions, because its four entries already have distinct names and types and no ties can blur the result. A second name click should give small.txt, Middle.doc, big.bin and \zfolder. A type click after it should give \zfolder, big.bin, Middle.doc and small.txt, since the folder sorts as having an empty type. The grid gets a case of its own, because it needs more than fifteen entries to page. Its sixteen files have lengths 1 to 16, so f100.txt is the smallest and f115.txt the largest, and the size order is the exact reverse of the name order.

On a fresh start the first size click sorts in descending order. The first page must then run from f115.txt in Lab[0] to f101.txt in Lab[14], and scrolling by one must show f114.txt to f100.txt. A grid that ignored the sort would show f100.txt in Lab[0] and fail. I call refreshlist before reading the captions, because I have not confirmed that a column click alone redraws the grid, and this case should not depend on it.

@@ -225,6 +225,21 @@
     EXPECT_EQ(f.Lab[14].Caption(), "f115.txt");
 }
 
+TEST_F(BrowserWindow, PictureGridPagesFollowTheSortOrder) {
+    // Sizes grow with the names, so the largest first is the names' order turned round.
+    for (int i = 0; i < 16; ++i) file("f" + std::to_string(100 + i) + ".txt", static_cast<std::size_t>(i + 1));
+    hub::MainWindow& f = start();
+    f.vuefmt(2);
+    f.ListView1_ColumnClick(2); // size, descending first
+    f.refreshlist();
+    EXPECT_TRUE(f.Picture12.Visible());
+    EXPECT_EQ(f.Lab[0].Caption(), "f115.txt");
+    EXPECT_EQ(f.Lab[14].Caption(), "f101.txt");
+    f.HScroll1.Value(1);
+    EXPECT_EQ(f.Lab[0].Caption(), "f114.txt");
+    EXPECT_EQ(f.Lab[14].Caption(), "f100.txt");
+}
+
 TEST_F(BrowserWindow, ColumnClicksSortEveryViewAndFlipTheDirection) {
     fs::create_directories(driveC + "/fixture/zfolder");
     file("big.bin", 3000);
@@ -246,6 +261,10 @@
     f.ListView1_ColumnClick(1); // name, ascending, letter case aside
     EXPECT_EQ(listingNames(f)[1], "big.bin");
     EXPECT_EQ(listingNames(f)[2], "Middle.doc");
+    f.ListView1_ColumnClick(1); // name again, descending: the folder last
+    EXPECT_EQ(listingNames(f), (std::vector<std::string>{"small.txt", "Middle.doc", "big.bin", "\\zfolder"}));
+    f.ListView1_ColumnClick(3); // type, ascending: the folder's empty type first
+    EXPECT_EQ(listingNames(f), (std::vector<std::string>{"\\zfolder", "big.bin", "Middle.doc", "small.txt"}));
 }
 
 TEST_F(BrowserWindow, DetailsAndSmallIconViewsAreTheListViewItself) {
